Rework how the map model answers getAll. Today the loop that builds a reply counts the bytes of an entry before deciding whether to include it, builds every included entry twice, and keeps the page limits as bare numbers. The get flags used for requests, undo records and stored records are bare numbers too, although the platform headers name them. The paging rule should be stated in one readable place, each entry built once, and those flags written by name. Replies, undo records and stored records must stay exactly as they are, because tests compare against them.

getAll currently does three jobs in one stretch of code. It optionally adds the default configuration, it decides how many entries fit on a page, and it walks order to produce them. The middle job is the subtle one, and it is spread over a byte counter, the local most, and a condition inside the for loop. The comment above the loop needs four lines to explain it.

The awkwardness comes from when the counting happens. The loop adds the size of an entry to bytes before it knows whether the entry will be taken. On the last step bytes therefore includes an entry that is not on the page. That is harmless, because the loop breaks right then, but a reader has to work it out before trusting the condition.

The loop also calls entryOf twice for every entry it keeps. The first call, with flat() on its result, only serves to measure the entry, and the second makes the copy that goes into page. The model holds at most 24 ids, so speed is not the point. What matters is that measuring and keeping should visibly concern the same message, and today the reader has to check that both calls have equal arguments.

The numbers are the other half of the problem. flagsOf uses 5 and 0x7fffffff, the undo of a removal uses 5, the default configuration uses 5 again with a test for 0x20000000, and recordOf uses 0x80000005. The platform's key header already defines kDefaultFlags, kStoreBit and kDefaultCfgBit for these meanings. Using the names makes it clear that 0x80000005 is the client default plus the store bit, and that the mask in flagsOf removes exactly that bit.

I want the paging rule in a small class of its own, local to this source file. It reads maxCount from the request, accepts entries one at a time, and reports whether each one was taken. getAll is then left with finding the start, walking order and naming the place where the walk stopped. The class header stays untouched, since nothing outside this file needs to know about pages.

A smaller step would be to store the result of entryOf in a local variable inside the existing loop. That removes the double call, but the early counting and the compound condition stay where they are. Another route is a private member function of MapModel, but that needs a declaration in the header and would have to pass the byte count and the vector around. A class with its own state fits better, because the byte count and the entries always change together.

The two limits behave differently, and the new code has to keep that. The entry limit applies even to an empty page, while the byte limit only applies once the page holds something. I put both into one private check: first compare the number of entries with the limit, then accept if the page is empty or the new total stays at or below 16384. The present condition refuses when bytes is greater than 16384, so a total of exactly 16384 is still accepted.

Take three entries of 6000 bytes each and no maxCount. Under the present lines bytes goes to 6000, 12000 and then 18000. The third total is above 16384 and the page is not empty, so startId becomes the third id and the page holds two entries. Under the new lines the page holds 12000 bytes when the third entry is offered, 12000 plus 6000 exceeds the limit, the entry is refused, and startId is again the third id. The only difference is that the stored byte count stays at 12000, which is what is really on the page.

Now take maxCount 0 with order 1 2. At present most is 0, page.size() equals it on the first step, and the reply has an empty objects array and startId 1. The new check compares the number of entries first, so it refuses entry 1 and the walk stops at place 0. The reply again has an empty array and startId 1. This is why the entry limit must be tested before the exception for an empty page.

The end of the walk needs the same care. When maxCount is 2 and exactly two objects exist, the present loop finishes without reaching its break, so no startId is inserted. In the new version the place equals order.size() after the second entry, and startId is only inserted when the place is still inside order. An empty map gives the same outcome: an empty objects array and no startId.

A missing maxCount currently reads as kNoId, which std::min reduces to 1000. I use the limit itself as the default, which gives 1000 directly and makes the comment about kNoId unnecessary. A request that explicitly sends 0xffffffff is still cut to 1000 by std::min. For the size I read the length of bytes() instead of flat(). The message header shows that flat() copies exactly those bytes, so the length is equal and the copy is avoided.

For the flags, the values can be checked directly. A request with getFlags 0xa0000005 gives 0x20000005 after the present mask, and the complement of kStoreBit is the same 0x7fffffff, so the result and the default configuration in the reply are unchanged. kDefaultFlags combined with kStoreBit is 0x80000005, so every stored record keeps its flags field. That matters because records holds these messages, and a different flags value would make them differ from what the real map writes.

I leave the rights comparison in isSystem alone. It uses 0x80000000 too, but there the number describes the rights of a requester and not a get flag, so it belongs to a different question. Mixing it in would blur what this work is about. The summary at the top of the file should gain a short remark on paging, since it describes the main rules of the model and says nothing about getAll yet.

The tests of the map already hand the model's results to an agree helper, which probably compares them with what the real container does, so an accidental difference should surface there. If cases are missing, I would pin down four: a first entry longer than 16384 bytes that is still returned, a total of exactly 16384, maxCount 0 on a map with objects, and a maxCount equal to the number of objects left. Together they cover both limits and both ways the walk can end.

@@ -6,7 +6,8 @@
  * stored record's nextId points to the next non-volatile object, so most changes also rewrite the
  * previous storable record. In an unordered map order stays sorted by id. While autoStore is off,
  * writes wait in pending until flush. init rebuilds everything from records by following the chain
- * from the head record.
+ * from the head record. getAll answers in pages: Page decides what still fits, and the entry that
+ * finds no room begins the next page.
  */
 #include "tests/support/map_model.h"
 
@@ -26,7 +27,12 @@
 }
 
 /// What elements are asked for: the bit of the store comes from the map alone.
-std::uint32_t flagsOf(const message& request) { return request.get(key::getFlags, 5) & 0x7fffffff; }
+std::uint32_t flagsOf(const message& request) {
+  return request.get(key::getFlags, nv::kDefaultFlags) & ~nv::kStoreBit;
+}
+
+/// What records are written with: the default of a client, and the bit of the store.
+constexpr std::uint32_t kRecordFlags = nv::kDefaultFlags | nv::kStoreBit;
 
 /// What the new configuration overwrote.
 message difference(const ElementConfig& before, const ElementConfig& after) {
@@ -43,6 +49,49 @@
 
 // Final or volatile configurations never produce an undo.
 bool isUndoable(const ElementConfig& config) { return !config.isFinal && !config.isVolatile; }
+
+/// The default configuration, as a reply carries it.
+message defaultConfig() {
+  message defaults{{field::flags, nv::kDefaultFlags}};
+  ElementConfig().write(defaults);
+  return defaults;
+}
+
+/// The entries of one getAll reply. They are offered in their order until one finds no room.
+class Page {
+ public:
+  /// A page never holds more entries than this, whatever maxCount says.
+  static constexpr std::uint32_t kMaxEntries = 1000;
+  /// Nor more bytes of entries than this, unless it holds a single one.
+  static constexpr std::size_t kMaxBytes = 16384;
+
+  explicit Page(const message& request)
+      : most_(std::min(request.get(key::maxCount, kMaxEntries), kMaxEntries)) {}
+
+  /// Takes `entry` if there is room, and says whether there was.
+  bool take(message entry) {
+    const std::size_t size = entry.bytes().size();
+    if (!hasRoom(size)) return false;
+    bytes_ += size;
+    entries_.push_back(std::move(entry));
+    return true;
+  }
+
+  const std::vector<message>& entries() const { return entries_; }
+
+ private:
+  // The limit of entries always holds, so maxCount 0 gives an empty page. The limit of bytes
+  // spares the first entry, so one that is longer than a whole page still gets through. For
+  // example, of three entries of 6000 bytes the third would make 18000, so the page holds two.
+  bool hasRoom(std::size_t size) const {
+    if (entries_.size() == most_) return false;
+    return entries_.empty() || bytes_ + size <= kMaxBytes;
+  }
+
+  std::size_t most_;
+  std::size_t bytes_ = 0;
+  std::vector<message> entries_;
+};
 
 }  // namespace
 
@@ -152,7 +201,7 @@
   // place.
   if (isOrdered_) undo.insert(key::nextId, nextOf(id));
   entry.config.write(undo);
-  undo.insert(field::flags, 5);
+  undo.insert(field::flags, nv::kDefaultFlags);
   takeOut(id);
   say("objRemoved", id);
   announce(id, entry.config);
@@ -221,29 +270,13 @@
   if (start != kNoId && !objects.contains(start)) return nv::errorMsg(err::noSuchObject, "");
   message reply;
   const std::uint32_t flags = flagsOf(request);
-  // This flag bit adds the default configuration to the reply.
-  if ((flags & 0x20000000) != 0) {
-    message defaults{{field::flags, 5}};
-    ElementConfig().write(defaults);
-    reply.insert(key::defaultCfg, defaults);
-  }
-  std::vector<message> page;
-  std::size_t bytes = 0;
-  // The kNoId default is far above the cap, so no maxCount means 1000.
-  const std::size_t most = std::min(request.get(key::maxCount, kNoId), 1000u);
-  // The size of an entry is added before the entry is taken. A page ends at `most` entries, or
-  // when the next entry would pass 16384 bytes, unless the page is empty; the id of the entry left
-  // out becomes startId. For example, with entries of 6000 bytes the total is 18000 at the third,
-  // so the page holds two and startId is the third id.
-  for (std::size_t k = start == kNoId ? 0 : indexOf(start); k < order.size(); ++k) {
-    bytes += entryOf(order[k], flags).flat().size();
-    if (page.size() == most || (!page.empty() && bytes > 16384)) {
-      reply.insert(key::startId, order[k]);
-      break;
-    }
-    page.push_back(entryOf(order[k], flags));
-  }
-  reply.insert(key::objects, page);
+  if ((flags & nv::kDefaultCfgBit) != 0) reply.insert(key::defaultCfg, defaultConfig());
+  Page page(request);
+  std::size_t place = start == kNoId ? 0 : indexOf(start);
+  while (place < order.size() && page.take(entryOf(order[place], flags))) ++place;
+  // The walk stopped early only at an entry that found no room; the next request starts there.
+  if (place < order.size()) reply.insert(key::startId, order[place]);
+  reply.insert(key::objects, page.entries());
   return reply;
 }
 
@@ -434,7 +467,7 @@
   // The head's record leads to the first storable object.
   if (id == kHeadId) return {{key::objectId, kHeadId}, {key::nextId, storableFrom(0)}};
   // Records carry the store bit, which flagsOf masks off from client requests.
-  message m = entryOf(id, 0x80000005);
+  message m = entryOf(id, kRecordFlags);
   if (isOrdered_) m.insert(key::nextId, storableFrom(indexOf(id) + 1));
   return m;
 }
